Loading or saving a file through deflate or inflate builds the result in a memory stream that grows by a small fixed step. A large result is therefore reallocated, and possibly copied, again and again. Reading a file also passes its content through a small intermediate array, although the destination block already has the right size. Large files should reach memory with far fewer reallocations and copies. Returned streams, saved files and failure answers must stay as they are, and a correct size hint must not cost an additional copy.

The comment in readFile already names the problem: a stream that grows step by step may copy a large file again for every step. readFile avoids this by allocating the block at the file's size. The transforming paths do not. In save, the stream called transformed has a growth step of 8192, and load uses the same step when no usable size hint exists. Both hand that stream directly to compress or decompress, so the result grows in exactly the way the comment warns about.

An example shows the cost. Suppose a file inflates to 1048576 bytes and load gets no hint. The zlib stream has an output buffer of 32768 bytes, so the result probably arrives in 32 writes of that size. Each write goes past the end of the block and makes it grow. If every growth moves the block, the 31 later growths copy 32768 times 496 bytes, which is about 15.5 MiB of copying for a 1 MiB result.

readFile has a smaller waste of the same kind. It allocates the whole block, but then reads into the local array chunk of 16384 bytes and passes each piece on. A file of 100000 bytes needs at least seven such reads, and every byte is copied once more than necessary, because the final block is already there. I treat both together, since both concern how file content reaches its memory stream.

For the transforms, the obvious idea is a larger growth step. That only moves the problem: a large step wastes memory on small files, and the step stays in the returned stream, where it also decides how later writes grow it. For deflate I could allocate a worst-case bound first, but the returned stream would then keep a block much larger than its content. For inflate without a hint there is no such bound apart from the general output cap.

Growing the target geometrically is not possible from outside either. MemoryStream::allocate empties the stream, and the growth step is fixed at construction. I therefore put a small Stream in front of the target, StagedOutput, local to this source file. The codec only needs something it can write to and rewind, so neither the codec nor the interface of FileStorageContext has to change.

StagedOutput passes a write straight to the target while nothing is staged and the bytes fit into the target's first growth step. The first write that does not fit goes into a separate Buffer, and so do the writes after it. That buffer grows to the larger of the needed size and twice its present size. gather() then hands the staged bytes to the target in one write, so the target sees the full remaining length at once.

In the 1048576-byte example, the first write of 32768 bytes exceeds the 8192-byte step and is staged. The buffer then takes the sizes 32768, 65536, 131072, 262144, 524288 and 1048576, which is six resizes instead of 32 growths. Even if each resize moves the block, they copy 31 times 32768 bytes, just under 1 MiB. Gathering copies the 1 MiB once more. The target still ends with 128 whole steps of 8192 bytes, the same as with many smaller writes.

The direct path matters because of the size hint. With a usable hint, load makes the growth step equal to the hint, so the first block already has the expected size. If the hint is 100000 and the content is exactly that long, three writes of 32768 bytes and one of 1696 all fit, and nothing is staged. Staging everything would be simpler, but it would punish precisely the callers who supply a correct hint. If the hint is too small, the excess is staged, and the target grows once for it.

Both codec operations rewind their output to position 0. For that reason seek() gathers before it moves the target, which keeps StagedOutput an honest stream: after a rewind, the target really holds the content. read() gathers too, and tell() adds the staged count to the target's position. When gathering fails, seek() and read() answer -1.

I do not rely on the codec noticing such a -1, because I have not checked whether it looks at the result of its rewind. The helper transformInto therefore calls gather() itself after a successful transform and returns false if bytes are still stuck. It rewinds the result afterwards, because a gather that only succeeds at this second attempt would leave the position at the end. When the transform itself fails, the staged bytes are simply dropped.

In readFile, the first read now goes directly into the allocated block. setLength then records how many bytes really arrived, which covers a file that shrank after its size was taken, and the seek puts the position behind them. For the 100000-byte file this is one fread call for the content, after which the loop asks once more and finds nothing further. A failed allocation or a read error sets ok to false, so the loop is not entered.

The chunk loop has to remain. A file can gain bytes between the size query and the read, and a file that reports size 0 may still deliver content. total now starts at the stream's length rather than at 0, so the bytes from the direct read are counted along with whatever follows. This tail still grows in steps, which I accept because it should normally be empty.

The price is memory while a large result is being built. At the moment of gathering, the staging buffer and the target exist side by side, and the buffer can be nearly twice as large as its staged content. I release it as soon as the target has taken the bytes. The size arithmetic needs care as well: makeRoom refuses a count that would exceed INT_MAX and caps the doubling there, so a refused write answers -1 as the Stream contract asks.

Tests should pin down results, not the number of allocations. Useful cases are round trips whose transformed size lies just below, at and just above 8192 bytes, and one of several hundred kilobytes, each with no hint, a correct hint and a hint that is far too small. Every loaded stream should be at position 0 with the exact length and bytes. For readFile, an empty file, a file of 16384 bytes and one slightly longer should come back unchanged.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
+#include "base/io/buffer.h"
 #include "base/io/memorystream.h"
 #include "simulator/core/files/filestream.h"
 #include "simulator/core/zlib/zlibcompressorstream.h"
@@ -20,6 +22,68 @@
 const void* bytesOf(Core::IO::MemoryStream* stream) { return stream->getData(); }
 
 int lengthOf(Core::IO::MemoryStream* stream) { return stream->getLength(); }
+
+/** Fills a memory stream without growing it again for every write. Bytes go
+    straight to the target while they fit into its first growth step; from
+    the first write that does not fit, they collect in a block that doubles,
+    and gather() hands them to the target in a single write. Bytes that were
+    not gathered before destruction are dropped. */
+class StagedOutput : public Core::IO::Stream {
+ public:
+  /** The target is lent; it is empty and owns its block. */
+  explicit StagedOutput(Core::IO::MemoryStream* target) : target(target), used(0) {}
+
+  int64_t tell() override { return target->tell() + used; }
+  /** Gathers, then moves the target; -1 when gathering fails. */
+  int64_t seek(int64_t offset, int mode) override { return gather() ? target->seek(offset, mode) : -1; }
+  int read(void* dst, int count) override { return gather() ? target->read(dst, count) : -1; }
+
+  int write(const void* src, int count) override {
+    if (count < 0 || src == nullptr) return -1;
+    if (count == 0) return 0;
+    if (used == 0 && count <= target->getGrowthStep() - target->getPosition()) return target->write(src, count);
+    if (!makeRoom(count)) return -1;
+    std::memcpy(static_cast<char*>(overflow.getData()) + used, src, static_cast<size_t>(count));
+    used += count;
+    return count;
+  }
+
+  /** Moves the staged bytes into the target. Answers false, keeping them,
+      when the target cannot take them. */
+  [[nodiscard]] bool gather() {
+    if (used == 0) return true;
+    if (target->write(overflow.getData(), used) != used) return false;
+    used = 0;
+    overflow = Core::IO::Buffer();
+    return true;
+  }
+
+ private:
+  Core::IO::MemoryStream* target;
+  Core::IO::Buffer overflow;
+  int used;  ///< staged bytes in overflow
+
+  bool makeRoom(int count) {
+    if (count > INT_MAX - used) return false;
+    const int needed = used + count;
+    const int size = overflow.getSize();
+    if (needed <= size) return true;
+    const int doubled = size > INT_MAX / 2 ? INT_MAX : size * 2;
+    return overflow.resize(std::max(needed, doubled));
+  }
+};
+
+// Deflates or inflates source into the empty stream result, which is then at
+// position 0.
+bool transformInto(FileStorageContext* context, Core::IO::MemoryStream* result, Core::IO::MemoryStream* source,
+                   int mode) {
+  StagedOutput output(result);
+  const bool ok = mode == FileStorageContext::kDeflate ? context->compress(&output, source)
+                                                       : context->decompress(&output, source);
+  if (!ok || !output.gather()) return false;
+  result->rewind();
+  return true;
+}
 
 }  // namespace
 
@@ -34,18 +98,23 @@
     return nullptr;
   }
 
-  // Sized to the file at once: grown step by step, a large file would be
-  // copied again for every step.
+  // Sized to the file at once and read straight into the block: grown step
+  // by step, a large file would be copied again for every step.
   Core::IO::MemoryStream* stream = new Core::IO::MemoryStream(8192);
-  if (size > 0 && !stream->allocate(static_cast<int>(size))) {
-    delete stream;
-    std::fclose(file);
-    return nullptr;
-  }
+  bool ok = true;
+  if (size > 0) {
+    ok = stream->allocate(static_cast<int>(size));
+    if (ok) {
+      const size_t got = std::fread(stream->getData(), 1, static_cast<size_t>(size), file);
+      ok = !std::ferror(file) && stream->setLength(static_cast<int>(got));
+      stream->seek(0, Core::IO::kSeekEnd);
+    }
+  }
+  // The rest: what the file gained since its size was taken, or the content
+  // of a file that reports no size.
   char chunk[16384];
-  int64_t total = 0;
-  bool ok = true;
-  for (;;) {
+  int64_t total = stream->getLength();
+  while (ok) {
     size_t n = std::fread(chunk, 1, sizeof(chunk), file);
     if (n > 0) {
       total += static_cast<int64_t>(n);
@@ -118,7 +187,7 @@
   // With a size hint the first block already has the expected size.
   int step = mode == kInflate && sizeHint > 0 && sizeHint <= ZlibDecompressorStream::kMaxOutput ? sizeHint : 8192;
   Core::IO::MemoryStream* result = new Core::IO::MemoryStream(step);
-  bool ok = mode == kDeflate ? compress(result, file) : decompress(result, file);
+  const bool ok = transformInto(this, result, file, mode);
   delete file;
   if (!ok) {
     delete result;
@@ -134,8 +203,7 @@
   // Transformed in memory first, so that a file already holding the result
   // is left alone (writeFile).
   Core::IO::MemoryStream transformed(8192);
-  const bool ok = mode == kDeflate ? compress(&transformed, stream) : decompress(&transformed, stream);
-  return ok && writeFile(path, &transformed);
+  return transformInto(this, &transformed, stream, mode) && writeFile(path, &transformed);
 }
 
 bool FileStorageContext::Implementation::compress(Core::IO::Stream* output, Core::IO::MemoryStream* stream) {
